When the test that counts the account database's schema readings at start-up fails, it reports only a number, such as 2 where 1 is expected. It covers the folder check, the login with the stand-ins, the installed configuration and SetInitParams, so the number does not show which of them brought the extra connection. A failed check of that count should name, for each counted connection, the step that opened it and the step that first read past the first page. The expected counts stay as they are, and a test should pin down what is reported.

The counting file system keeps `gReaders`, a map from a database file's name to an int. When a handle reads at or beyond the page size for the first time, `Read` sets `counted` and increments that int. Everything else about the event is dropped at that point: which handle it was, when it was opened, and what the test was doing.

That is enough to detect a regression but not to locate it. `StartUpReadsTheAccountSchemaOnce` runs `FolderUse`, `Wire`, `InstallConfig` and `Start` in a row, and compares `gReaders[account]` with 1 only after the last of them. If the login opened a connection of its own tomorrow, the failure would show 2 against 1. The maintainer would then have to bisect the four calls by hand or set a breakpoint in `Read`.

The simplest remedy would be a count check after each call. I decide against it, because it would turn a promise about the whole start-up into promises about each part. The present lines only say that one connection reads the schema by the end, and the folder check is probably the one that does it. Which step is allowed to do the reading is a design choice of the program, and this test has no reason to freeze it. I want better information when the check fails, not stricter expectations.

So the test names its current step in a global, `gStep`, and the file system notes that name. The test is the only place that knows where one step ends and the next begins, while `Read` is the only place that knows when a reading happens. A global fits here because `gReal` and `gReaders` already are globals, and the SQLite callbacks have signatures that I cannot extend.

One name per reading is not quite enough. SQLite opens a database lazily: `sqlite3_open` creates the handle and looks at the file's header, but the schema is read only when the first statement needs it. A connection can therefore be opened in one step and read in a later one, and the opener is often the code that I would want to look at. I keep both, with `openedIn` stored in `CountingFile` by `Open` and the step of the reading taken in `Read`.

The steps are `const char*` and not `std::string`. `CountingFile` lives in raw memory supplied by SQLite, so its `name` already needs placement new in `Open` and an explicit destructor call in `Close`. A second string member would need the same care, whereas a pointer to a string literal needs none. The price is the rule that a step must be a literal, or at least must outlive the count, and the comment on `gStep` says so.

`gReaders` then maps a file to a vector of `Reading` values instead of an int. The vector's size is the old count, so there is no second counter that could drift away from the list. `Readings` returns that size as an int, which keeps comparisons with literals such as 1 free of signed and unsigned warnings. `Told` writes one line for each reading, and the checks stream it into their failure message.

Take the present start-up with one additional connection that the login opens and uses. Under the present lines the check prints that `gReaders[account]` is 2 and that 1 was expected. Under the new lines the same failure also carries two lines, and the second is `cadata_001.db: opened in the login and the stand-ins, read in the login and the stand-ins`. If that connection were opened in the login but ran its first statement under `SetInitParams`, the line would end in `read in SetInitParams` instead, which points at both places.

When the check passes nothing is printed, because gtest evaluates the streamed message only on failure. The condition in `Read` that decides whether a handle counts also stays: the offset must reach the page size, and `counted` still stops a handle from being recorded twice. The expected values in the existing test remain 1, 1 and 2.

Stale state needs some attention. The constructor of `CountingFileSystem` already clears `gReaders`, and I let it put `gStep` back to "no step" as well. Otherwise a handle opened before a test names its first step would carry the last step of an earlier test in the same program, and a misleading name is worse than none.

The reporting needs a test of its own, since a message that appears only on failure can be wrong for a long time without anyone noticing. I drive it with plain `sqlite3` connections, so that it depends on SQLite's behaviour alone and not on how the data layer shares connections. The statement is a count over `sqlite_master`, because that table needs none of the module's collations or functions, while reading it still forces the schema to be loaded.

That test pins down three things. After `sqlite3_open` in step one there are 0 readings and `Told` is empty. After the first statement in step two there is one line, opened in step one and read in step two, and another statement of the same connection in step three leaves that text as it is. A second connection that is opened and used in step three then adds a line with step three in both positions, after the first one.

Both tests need the same preparation. Pages that are still in the write-ahead log would be read from the log and not from the database file, and the count would miss them. The existing loop that checkpoints every database therefore moves to the fixture's `SetUp`, after `DemoFolder::SetUp` has made the fresh folder. Its assertions stay the same, and a fatal failure there keeps the test body from running. The account file's name becomes the member `account_` for the same reason.

I leave the scope of the count alone. The other databases are recorded under their own names as before, but I add no expectation for them, because nothing here says how often start-up may read their schemas. The last check, on `other`, also keeps its plain count of 2 and gets the step names only as failure text. The exact wording belongs to the new test, where each connection is opened and used directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/demo.h"
 #include "formservice/caconfig.h"
@@ -24,10 +25,32 @@
   sqlite3_file* real;
   std::string name;  // the file's name without its folder
   bool counted;
+  const char* openedIn;  // the step of the test it was opened in
+};
+
+// A handle that read past the first page of its file, by the steps of the test. SQLite reads the
+// schema at a connection's first statement, so that the two steps can differ.
+struct Reading {
+  const char* openedIn;
+  const char* readIn;
 };
 
 sqlite3_vfs* gReal = nullptr;
-std::map<std::string, int> gReaders;  // database file -> handles that read past its first page
+// What the test is doing, as it names it before each step: a literal, as only the pointer is kept.
+const char* gStep = "no step";
+// Database file -> the handles that read past its first page, in the order they first did.
+std::map<std::string, std::vector<Reading>> gReaders;
+
+// How many handles read past the first page of `file`.
+int Readings(const std::string& file) { return static_cast<int>(gReaders[file].size()); }
+
+// The same handles with their steps, a line for each: what a failed check of the count shows.
+std::string Told(const std::string& file) {
+  std::string out;
+  for (const Reading& r : gReaders[file])
+    out += file + ": opened in " + r.openedIn + ", read in " + r.readIn + "\n";
+  return out;
+}
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
@@ -50,7 +73,7 @@
     }
     if (pageSize > 0 && offset >= pageSize) {
       c->counted = true;
-      ++gReaders[c->name];
+      gReaders[c->name].push_back({c->openedIn, gStep});
     }
   }
   return real->pMethods->xRead(real, buf, amount, offset);
@@ -87,6 +110,7 @@
   if (rc != SQLITE_OK) return rc;
   new (&c->name) std::string(std::filesystem::path(name ? name : "").filename().string());
   c->counted = false;
+  c->openedIn = gStep;
   c->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -103,6 +127,7 @@
     gCounting.xOpen = Open;
     gCounting.pAppData = nullptr;
     gReaders.clear();
+    gStep = "no step";
     sqlite3_vfs_register(&gCounting, 1);
   }
   ~CountingFileSystem() {
@@ -111,39 +136,81 @@
   }
 };
 
-class SchemaReads : public DemoFolder {};
+class SchemaReads : public DemoFolder {
+ public:
+  void SetUp() override {
+    DemoFolder::SetUp();
+    // Every page in the database file itself, none in a write-ahead log, so that each reading of
+    // the schema reads the file.
+    for (const auto& database : server::Databases()) {
+      sqlite3* db = nullptr;
+      ASSERT_EQ(sqlite3_open((dir_ / (std::string(database.catalog) + ".db")).c_str(), &db), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+      sqlite3_close(db);
+    }
+  }
+
+  const std::string account_ = std::string(server::kAccountCatalog) + ".db";
+};
 
 // The portal's start-up (the folder check, the login, the stand-ins and SetInitParams with the
 // module's configuration installed) reads the account database's schema on one connection.
 TEST_F(SchemaReads, StartUpReadsTheAccountSchemaOnce) {
-  // Every page in the database file itself, none in a write-ahead log, so that each reading of
-  // the schema reads the file.
-  for (const auto& database : server::Databases()) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / (std::string(database.catalog) + ".db")).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  const std::string account = std::string(server::kAccountCatalog) + ".db";
   CountingFileSystem counting;
   {
+    gStep = "the folder check";
     server::FolderUse use(dir_);
+    gStep = "the login and the stand-ins";
     auto s = Wire();
+    gStep = "the configuration";
     ASSERT_TRUE(ca::InstallConfig(MORVANE_RES_DIR "/config", s.login->BasePath()));
+    gStep = "SetInitParams";
     Start(s);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(ca::G().gGLService);  // start-up went to its end
-    EXPECT_EQ(gReaders[account], 1);
+    EXPECT_EQ(Readings(account_), 1) << Told(account_);
     // The suite's store of the file works on the same connection afterwards.
+    gStep = "the suite's store";
     s.context->Account().Scalar("select count(*) from code");
-    EXPECT_EQ(gReaders[account], 1);
+    EXPECT_EQ(Readings(account_), 1) << Told(account_);
     ca::ResetGlobals();
   }
   // A connection of its own is counted: the count sees a second reading when there is one.
+  gStep = "a connection of its own";
   db::Connection other;
   other.Open(ConnectionString());
   other.Execute("select count(*) from code");
-  EXPECT_EQ(gReaders[account], 2);
+  EXPECT_EQ(Readings(account_), 2) << Told(account_);
+}
+
+// What a failed count shows: for each connection that read the schema, the step that opened it
+// and the step of its first statement.
+TEST_F(SchemaReads, TellsTheStepsOfEachReading) {
+  CountingFileSystem counting;
+  const std::string path = (dir_ / account_).string();
+  const char* const query = "select count(*) from sqlite_master";
+  sqlite3* first = nullptr;
+  sqlite3* second = nullptr;
+  // Opening alone does not read the schema.
+  gStep = "step one";
+  EXPECT_EQ(sqlite3_open(path.c_str(), &first), SQLITE_OK);
+  EXPECT_EQ(Readings(account_), 0);
+  EXPECT_EQ(Told(account_), "");
+  gStep = "step two";
+  EXPECT_EQ(sqlite3_exec(first, query, nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string one = account_ + ": opened in step one, read in step two\n";
+  EXPECT_EQ(Readings(account_), 1);
+  EXPECT_EQ(Told(account_), one);
+  // A later statement of the same connection is no reading of its own.
+  gStep = "step three";
+  EXPECT_EQ(sqlite3_exec(first, query, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Told(account_), one);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &second), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(second, query, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Readings(account_), 2);
+  EXPECT_EQ(Told(account_), one + account_ + ": opened in step three, read in step three\n");
+  sqlite3_close(second);
+  sqlite3_close(first);
 }
 
 }  // namespace
